In the target test fixtures, reading an environment variable reports its outcome as a success flag plus a string filled through a pointer, so a caller can ignore the flag and use a meaningless text. Make presence and text one result, with the temporary folder override saving exactly what it saves today.

ReadVariable returns a bool and writes the text through a std::string pointer. The TempFolderOverride constructor therefore has to build a Saved with placeholder values first, then fill present from the return value and value through the pointer. Nothing in the signature says that the string is meaningful only when the call returns true. An absent variable simply leaves the caller's string as it was, which works here only because the destructor uses the saved text only when present is true.

I want ReadVariable to return std::optional<std::string>, because an absent variable and an empty one are different answers and the type can say so. Returning a plain std::string would be shorter, but it would merge those two cases, and WriteVariable deliberately treats removal and an empty text differently. I keep the present and value fields of Saved, since the struct is declared in the header and the constructor can fill both from the optional in one expression. WriteVariable also keeps its nullable pointer, because it only reads its argument and null already has a documented meaning there.

Off Windows, if TMPDIR is "/var/tmp", the saved entry has present true and value "/var/tmp" both now and afterwards. If TMPDIR is unset, ReadVariable returns false today and leaves the string empty. Afterwards it returns std::nullopt, and value_or supplies the same empty string with present false. If TMPDIR is set but empty, present is true and the value is empty in both forms. On Windows, a length of 0 or one that does not fit the buffer still counts as absent, so the condition itself must not change.

The read must still happen before WriteVariable replaces the value, so I keep that order and the comment that explains it. The file also needs to include <optional> itself. A test of the override should pin down that an unset TMPDIR is unset again after the scope ends, and that a set one gets its former text back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "board/BoardProperties.h"
@@ -49,21 +50,19 @@
 const char* const kTempVariables[] = {"TMPDIR"};
 #endif
 
-bool ReadVariable(const char* name, std::string* value) {
+std::optional<std::string> ReadVariable(const char* name) {
 #if defined(_WIN32)
   char buffer[4096];
   const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
   // On success the length leaves out the terminator. If the buffer is too small, the call returns
   // the size it needs instead, which is at least the buffer's size and must not be used as a text
   // length.
-  if (length == 0 || length >= sizeof buffer) return false;
-  value->assign(buffer, length);
-  return true;
+  if (length == 0 || length >= sizeof buffer) return std::nullopt;
+  return std::string(buffer, length);
 #else
   const char* text = std::getenv(name);
-  if (!text) return false;
-  *value = text;
-  return true;
+  if (!text) return std::nullopt;
+  return std::string(text);
 #endif
 }
 
@@ -83,11 +82,10 @@
 
 TempFolderOverride::TempFolderOverride(const std::string& folder) {
   for (const char* name : kTempVariables) {
-    Saved saved{name, false, std::string()};
     // The old value has to be read before WriteVariable replaces it, and whether it existed is
     // kept apart from its text.
-    saved.present = ReadVariable(name, &saved.value);
-    saved_.push_back(saved);
+    const std::optional<std::string> old = ReadVariable(name);
+    saved_.push_back(Saved{name, old.has_value(), old.value_or(std::string())});
     WriteVariable(name, &folder);
   }
 }
